The fuzz target for the security-watermark bridge empties the driver's settings block and shows the product's dialog one time for each input. The dialog is therefore never exercised while the driver already holds a block, although that is the ordinary case for a user who comes back to change the settings. When the dialog leaves a block, the target should show the dialog again with that block held, and hold the outcome to the same checks on size and on reading back from the user's store. What existing inputs exercise up to that point should stay the same.

Each input starts with holder->SetData({}), so the driver holds no block for the product. The target then calls ShowSettingsDialog once, copies what the holder has, checks its size, runs CheckConflict and GetNumberOfOutputs, and takes a non-empty block through the user's store. After that it returns. The conflict check and the output count do run over a kept block, but the dialog itself only ever runs with an empty holder.

That leaves out a state with its own risk. When the driver already holds a block, the bridge probably hands it to the product's dialog, and the product's fresh answer about the size of its block need not agree with the size of the block held. A disagreement of that sort is what the comment at the top is concerned with: the bridge may allocate only what it checked and may read only within the size the product gave. An empty holder cannot produce the disagreement.

The simplest way to reach the state is to repeat the sequence without clearing the holder in between. I considered cutting an opening block out of the input bytes and passing it to SetData, but that would shift the meaning of every byte after it, and saved inputs would then drive different answers. It would also start from a block that the dialog never left. A block from the first showing has already passed through the bridge, so it is a state that the driver can really be in.

The product takes its answers in turn from the input, and SetCompanionInput sets the reading position once, before the bridge is made. A second showing therefore continues with whatever bytes the first sequence left. The first sequence sees the same answers as today, in the same order of calls, and the fuzzer can reach the second one by lengthening an input. If few or no bytes remain, the second showing depends on what the fake product answers at the end of its input. That is already a possible situation in the first sequence, so it needs no special treatment here.

I move the sequence into a helper, RunSettingsRound, because both showings must face identical checks and two copies could drift apart. It returns whether a block was kept, and the caller shows the dialog again only in that case. With an empty holder, the second showing would merely repeat the starting state at extra cost. The SetData({}) call stays outside the helper: it must run once per input, so that a block from one input does not leak into the next, and must not run between the two showings. The bridge is shared by both rounds, so its adapter list, which lives as long as the bridge, is used again too.

Take an input whose dialog leaves a 40-byte block. At present there is one dialog, one conflict check, one output count and one comparison of the 40 bytes with the store, and then the input is finished. With the helper all of that happens first, and then the dialog runs again with the 40 bytes held. If it leaves 12 bytes, those 12 must read back from the store; if it leaves the 40 bytes alone, they must still read back. If it leaves no block at all, the comparison is skipped, as it is today. An input whose first dialog keeps nothing behaves exactly as now.

The job data for the output count is the first 64 bytes of the input, or the whole input when it is shorter. I build it once and pass it to both rounds, so a 100-byte input still gives 64 bytes and a 10-byte input gives 10.

I add no assertion that a refused second dialog preserves the earlier block, because that rule is not stated in these checks and would have to be confirmed in the bridge first. What the target pins down is that the limit kQrzMaxSettingsSize and the comparison with the store hold after either showing. The comment at the top has to mention the second showing and where its answers come from. An input that keeps a block will cost roughly twice the bridge work, which is acceptable for the state it reaches.

@@ -3,9 +3,11 @@
 // block and the block its dialog fills, the in-use flag, and its answers to the conflict check
 // and the output count. The bridge may allocate only what it checked, reads the product's
 // block only within the size it gave, keeps no more than the driver's limit, and the block
-// kept reads back from the user's store as it was stored.
+// kept reads back from the user's store as it was stored. When the dialog leaves a block, it is
+// shown once more with that block held, and the same must be true of what it leaves then.
 //
-// Input: the product's answers, taken in turn by its entries (fuzz/fakes/companionfake.cpp).
+// Input: the product's answers, taken in turn by its entries (fuzz/fakes/companionfake.cpp); the
+// second showing goes on with the answers the first one left.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <windows.h>
@@ -31,6 +33,25 @@
 const std::u16string kPrinter = u"KW Fuzz Velmora";
 KwFuzz::JobPrinter* g_job = nullptr;
 
+// One showing of the product's dialog with the block the holder has, then the conflict check,
+// the output count and the way through the user's store for the block held afterwards. True
+// when there is such a block.
+bool RunSettingsRound(Kwpf::CQrzHandler& bridge, Kwpf::CDeviceModelMgr& manager, Kwpf::CQrzInfo& holder,
+                      const std::vector<BYTE>& jobData) {
+    bridge.ShowSettingsDialog(nullptr);
+    const std::vector<BYTE> blob = holder.GetData();
+    if (blob.size() > Kwpf::kQrzMaxSettingsSize) std::abort();
+    bridge.CheckConflict(nullptr);
+    DWORD outputs = 0;
+    bridge.GetNumberOfOutputs(blob, jobData, &outputs);
+    if (blob.empty()) return false;
+    holder.Save(g_job->printer, 2);
+    Kwpf::CMgrQrzSettingSource source(&manager);
+    Kwpf::CQrzInfo stored(&source);
+    if (!stored.Load(g_job->printer, 2) || stored.GetData() != blob) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,17 +73,11 @@
     holder->SetData({});
     Kwpf::CQrzHandler bridge(g_job->printer, &manager);
     if (!bridge.IsInteractionEnabled()) std::abort();  // installed and registered above
-    bridge.ShowSettingsDialog(nullptr);
-    const std::vector<BYTE> blob = holder->GetData();
-    if (blob.size() > Kwpf::kQrzMaxSettingsSize) std::abort();
-    bridge.CheckConflict(nullptr);
-    DWORD outputs = 0;
-    bridge.GetNumberOfOutputs(blob, std::vector<BYTE>(data, data + (size < 64 ? size : 64)), &outputs);
-    if (!blob.empty()) {
-        holder->Save(g_job->printer, 2);
-        Kwpf::CMgrQrzSettingSource source(&manager);
-        Kwpf::CQrzInfo stored(&source);
-        if (!stored.Load(g_job->printer, 2) || stored.GetData() != blob) std::abort();
+    const std::vector<BYTE> jobData(data, data + (size < 64 ? size : 64));
+    // The first showing starts without a block; one that it leaves stays in the holder for the
+    // second, as when a user comes back to change the settings.
+    if (RunSettingsRound(bridge, manager, *holder, jobData)) {
+        RunSettingsRound(bridge, manager, *holder, jobData);
     }
     return 0;
 }
